The path join tests give each folder cache a single relative path. A real plan asks one cache about many files, so an answer that goes wrong because of an earlier path would pass unnoticed. The table cases should also go through a cache that has already answered the earlier cases for the same root, with the default descriptor budget and with a budget of one. The tests should also pin down what a cache answers when a folder or file appears or disappears between two joins, and when there are more folders than descriptors. Existing expectations must stay.

The helper `run` is where a case meets the different kinds of root, and the cache block just above its final check shows the gap. It constructs a `ResolvedDirs` with a `max_open` of 1, asks it about one relative path, and drops it at the closing brace. That cache is therefore empty when the case starts, and nothing it learns reaches the next case.

That is not how the class is meant to be used. `ResolvedDirs` exists so that each folder under a root is resolved once for the many files a plan puts in it. The interesting mistakes are those where one path leaves something behind that changes the answer for another path. Examples are a file once tried as a folder, or a folder remembered as missing. A cache that lives for one relative path can hardly show either.

I want every case that goes through `run` to meet a used cache as well, without touching the call sites. So the fixture keeps caches in a map keyed by the root's name and the descriptor budget, and `shared_dirs` creates one on first request and returns the same one afterwards. `run` then asks that cache once for each budget. A test with several roots gets separate caches, because the root is part of the key.

The obvious alternative is a second helper that takes a whole table and walks it over one cache. That would need a common row type, and every test would have to call it in addition to `run`. With the caches in the fixture, the existing loops stay as they are, and a test that sends two different joins through `run` for the same root also sends both through the same cache.

`ResolvedDirs` deletes its copy constructor and copy assignment, so it cannot be moved into a container. `try_emplace` solves this by constructing the value in place from a `ResolvedRoot` and the budget. It does evaluate a `ResolvedRoot` argument on every call, even when the entry exists, but that costs only one extra resolution in a test, and the stored cache is not replaced.

Lifetime matters too. The map is declared after `tmp`, so it is destroyed first and its descriptors are closed before the temporary folder is removed. GoogleTest also builds a new fixture for each `TEST_F`, so caches are shared inside a test and never between tests, which keeps a failure in one test from depending on another.

The budgets are 0 and 1. According to the `ResolvedDirs` constructor, 0 means the default share of the process's limit, while 1 leaves room for a single descriptor, so further folders have their files looked at by whole path. Both ways promise the same answers, so one expected text serves both. The trace carries the budget, because otherwise a failure would not say which cache gave the wrong answer.

A root that does not exist when the case begins needs a thought. The shared caches are asked after the fresh ones in `run`, so a root that an earlier join creates should already be there when its shared cache is constructed. If the root cannot be resolved at all, `ResolvedRoot` has no canonical form and the full road answers every join, so the expected error text should be the same.

Sharing is only useful if the rows give it something to trip over. Both tables contain `a/file.txt/x`, which treats a regular file as a folder. After it I add `a`, `link_in` and `a/file.txt`. By then the shared cache has used `a` as a folder and has tried `a/file.txt` as one, so asking for each as a target checks that neither memory leaks into the answer. `link_in` must still come back as `@/root/a`, because an existing target is answered in canonical form.

The tables never change the tree on purpose between two joins, so changes over time need tests of their own. The header says that a folder found missing is looked for again next time, since a caller may be creating it. Take `later/file.txt` under `root`: the first join answers `@/root/later/file.txt`, as nothing is there. I then make `later` a link to `root/a`, and the same cache must answer `@/root/a/file.txt`. The link is deliberate: with a plain folder the text would be identical before and after, and a cache that remembered the absence would pass. Under the present `run`, that path gets no second question after such a change.

The same reasoning applies to a file in a folder that the cache already knows. After `a/file.txt` has been answered, `a/new.txt` is missing and comes back as joined. When it becomes a link to `a/file.txt`, the answer must be `@/root/a/file.txt`, and after the link is removed it must be `@/root/a/new.txt` again. This pins down that only the folder is remembered, while the file itself is looked at on every join.

The last test covers the descriptor budget with more than one folder in play. Four folders under `root/many` share a cache limited to two descriptors, so some of them must be answered without one. Each folder holds `f.bin` and a `link` to it, and the test also asks for a missing `new.bin`. For folder 3, `many/3/link` must give `@/root/many/3/f.bin`, so an answer taken from the wrong folder shows up at once. The second pass repeats the questions when every folder has already been met.

In these three tests both joins give the same answer for every path, because none of them is refused. A small helper, `check_both`, therefore takes one expectation and runs it through `safe_join_install_path` and `transfer_safe_join`, each with its own trace. I keep refused paths out of it, since the two joins word their errors differently, and the tables already state those texts separately.

Nothing in the joins has to change, and the expectations rest on what the headers promise and on answers the tables already require for similar paths. The comment at the top of the file describes how the tables are run, so it has to mention the shared cache as well. The fixture now uses `std::size_t`, `std::map` and `std::pair`, so I include their headers directly.

@@ -1,11 +1,15 @@
 // The two relative-path joins: what they refuse, what they answer, and which text they name. Each
 // table also runs through a root resolved beforehand and through its folder cache (with and
-// without descriptors for the folders), which must answer exactly the same.
+// without descriptors for the folders), which must answer exactly the same. The cache is tried
+// both new for each case and shared by the cases of a test, as a plan shares it between its files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sync/paths/path_guards.hpp"
 #include "sync/paths/resolved_dirs.hpp"
@@ -57,6 +61,10 @@
       const ResolvedDirs dirs{ResolvedRoot(tmp / root), 1};
       check(join(dirs, relative), expected);
     }
+    for (const std::size_t max_open : kBudgets) {
+      SCOPED_TRACE("folder cache shared with the cases before, max_open " + std::to_string(max_open));
+      check(join(shared_dirs(root, max_open), relative), expected);
+    }
     check(join(tmp / root, relative), expected);
   }
 
@@ -70,7 +78,31 @@
     }
   }
 
+  // Both joins through one folder cache, for a path they answer alike.
+  void check_both(const ResolvedDirs& dirs, std::string_view relative, const std::string& expected) const {
+    SCOPED_TRACE("[" + std::string(relative) + "]");
+    {
+      SCOPED_TRACE("install join");
+      check(safe_join_install_path(dirs, relative), expected);
+    }
+    {
+      SCOPED_TRACE("transfer join");
+      check(transfer_safe_join(dirs, relative), expected);
+    }
+  }
+
+  // The cache of `root` that every case of the running test shares, made the first time.
+  const ResolvedDirs& shared_dirs(const char* root, std::size_t max_open) {
+    return caches.try_emplace(std::pair(std::string(root), max_open), ResolvedRoot(tmp / root), max_open)
+        .first->second;
+  }
+
+  // Descriptor budgets of a folder cache: the default share of the process's limit, and a single one.
+  static constexpr std::size_t kBudgets[] = {0, 1};
+
   test::TempDir tmp;
+  // By root and budget; after `tmp`, so that the descriptors are closed before the folder goes.
+  std::map<std::pair<std::string, std::size_t>, ResolvedDirs> caches;
 };
 
 struct JoinCase {
@@ -94,6 +126,10 @@
       {"root", "./a/new.txt", "ok:@/root/./a/new.txt"},
       {"root", "a//file.txt", "ok:@/root/a/file.txt"},
       {"root", "a/file.txt/x", "ok:@/root/a/file.txt/x"},
+      // A folder as the target, and a file just tried as a folder: a shared cache has met both.
+      {"root", "a", "ok:@/root/a"},
+      {"root", "link_in", "ok:@/root/a"},
+      {"root", "a/file.txt", "ok:@/root/a/file.txt"},
       // ".." only inside a longer name is an ordinary name; so is a drive-like prefix here.
       {"root", "...", "ok:@/root/..."},
       {"root", "a..b/c..", "ok:@/root/a..b/c.."},
@@ -130,6 +166,10 @@
       {"root", "a/file.txt/x", "ok:@/root/a/file.txt/x"},
       {"root", "...", "ok:@/root/..."},
       {"root", "a..b/c..", "ok:@/root/a..b/c.."},
+      // A folder as the target, and a file tried as a folder above: a shared cache has met both.
+      {"root", "a", "ok:@/root/a"},
+      {"root", "link_in", "ok:@/root/a"},
+      {"root", "a/file.txt", "ok:@/root/a/file.txt"},
       // Absolute: shown normalised, "/" in front.
       {"root", "/abs", "chemin absolu rejete: /abs"},
       {"root", "\\abs\\x", "chemin absolu rejete: /abs/x"},
@@ -183,6 +223,53 @@
   }
 }
 
+// A folder found missing is looked for again. It comes back as a link first, because only then does
+// the answer differ from the one for a missing folder.
+TEST_F(PathJoinsTest, AFolderMadeAfterItWasMissedIsSeenByTheSameCache) {
+  for (const std::size_t max_open : kBudgets) {
+    SCOPED_TRACE("max_open " + std::to_string(max_open));
+    const ResolvedDirs dirs{ResolvedRoot(tmp / "root"), max_open};
+    check_both(dirs, "later/file.txt", "ok:@/root/later/file.txt");
+    fs::create_directory_symlink(tmp / "root/a", tmp / "root/later");
+    check_both(dirs, "later/file.txt", "ok:@/root/a/file.txt");
+    fs::remove(tmp / "root/later");
+    check_both(dirs, "later/file.txt", "ok:@/root/later/file.txt");
+  }
+}
+
+// The cache keeps folders, not files: a file in a known folder is looked at for every join.
+TEST_F(PathJoinsTest, AFileChangedInAKnownFolderIsSeenByTheSameCache) {
+  for (const std::size_t max_open : kBudgets) {
+    SCOPED_TRACE("max_open " + std::to_string(max_open));
+    const ResolvedDirs dirs{ResolvedRoot(tmp / "root"), max_open};
+    check_both(dirs, "a/file.txt", "ok:@/root/a/file.txt");
+    check_both(dirs, "a/new.txt", "ok:@/root/a/new.txt");
+    fs::create_symlink(tmp / "root/a/file.txt", tmp / "root/a/new.txt");
+    check_both(dirs, "a/new.txt", "ok:@/root/a/file.txt");
+    fs::remove(tmp / "root/a/new.txt");
+    check_both(dirs, "a/new.txt", "ok:@/root/a/new.txt");
+  }
+}
+
+TEST_F(PathJoinsTest, FoldersPastTheDescriptorBudgetAnswerAsTheOthers) {
+  constexpr int kFolders = 4;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = "root/many/" + std::to_string(i);
+    tmp.write_file(folder + "/f.bin", "x");
+    fs::create_symlink(tmp / (folder + "/f.bin"), tmp / (folder + "/link"));
+  }
+  const ResolvedDirs dirs{ResolvedRoot(tmp / "root"), 2};
+  for (int pass = 0; pass < 2; ++pass) {  // the second time every folder is known
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (int i = 0; i < kFolders; ++i) {
+      const std::string folder = "many/" + std::to_string(i);
+      check_both(dirs, folder + "/f.bin", "ok:@/root/" + folder + "/f.bin");
+      check_both(dirs, folder + "/link", "ok:@/root/" + folder + "/f.bin");
+      check_both(dirs, folder + "/new.bin", "ok:@/root/" + folder + "/new.bin");
+    }
+  }
+}
+
 TEST_F(PathJoinsTest, ARootRemovedAfterItWasResolvedIsNamedAsBefore) {
   tmp.make_dir("gone");
   const ResolvedRoot root(tmp / "gone");
